An aspect theme whose range crosses north only colours part of the compass. With limits of -22.5 and 337.5 degrees, the natural way to get a bucket centred on north, slopes facing between 337.5 and 360 degrees get the outside colour instead of the north bucket's colour. The same happens to the far side of a range such as 300 to 420.

Directions that differ by full turns should count as the same direction whenever an aspect range reaches outside 0 to 360, in single colours and in the colour image alike. Ranges within 0 to 360, elevation and slope must keep their present results.

An aspect is a direction, so 350 and -10 degrees mean the same thing. The present code treats it as a plain number. The aspect branch of `colorTableImage()` computes an angle with `std::atan2`, adds 360 when the angle is negative and passes the result to `rampColorAt()`. `rampColorAt()` then looks that number up among the ramp's keys, with no notion that the scale closes on itself.

This matters because the limits of a theme are free numbers. `validateCurrentConfig()` only asks that the minimum is below the maximum, so -22.5 and 337.5 are accepted. With eight equal buckets these limits give the usual compass classes, each 45 degrees wide and the first one centred on north. It is the obvious way to avoid splitting north into two buckets.

Take the angle 350 with those limits under the present lines. `ramp.lower_bound(350)` finds no key, because the highest key is 337.5, and the function returns the outside colour. `getColor(350)` fails in the same way: `bucketOf()` has no bucket for it and the result is 0, 0, 0, 0. Yet `getColor(-10)` finds the first bucket. The image never asks for -10, since its angles are moved to 0 and above, so the western half of the north bucket is missing from it.

The cure is to express the direction in the terms of the range before looking it up. For 350 and a lower limit of -22.5, (-22.5 - 350) / 360 is about -1.03, and its ceiling is -1. One turn is therefore taken off, which gives -10 and hence the first bucket. For limits of 300 and 420, the angle 30 gains a turn and becomes 390, which lies in the range. The angle 200 becomes 560, which does not, so it keeps its own value and still gets the outside colour.

I considered changing the ramp instead, for example by adding copies of the bands shifted by 360 degrees. That would help the image but not `getColor()`, which classifies through `bucketOf()` and uses no ramp. It would also blur what the first and last keys mean. Rewriting the configured limits is worse, because a host reads them back and should get what it stored. Turning the looked-up value leaves both the breaks and the configuration alone.

For the ramp, the right place is `rampColorAt()`. The aspect image calls it for each pixel outside the flat circle, and `rampColor()` is documented as giving the colour the images sample, so the two must not drift apart. Doing the work there keeps them in step. `getColor()` needs its own call, because it goes through the buckets, and both calls share one function in the anonymous namespace.

That function has to be careful about what already works. A value inside the range is returned as it is, so both 337.5 and -22.5 stay in the buckets that hold them today, although they are the same direction. I keep this because the last bucket is closed at its upper end, and a value that is plainly within the limits should not move.

A range that lies within 0 to 360 also returns the value untouched. Otherwise `rampColor(-0.5)` on an aspect theme from 0 to 360 would change from the outside colour to the last bucket's colour. Such a range already covers the angles that the image produces, so nothing is gained by reinterpreting stray values there, and callers keep today's answer.

Rounding needs a thought where a full-turn range closes. With limits such as -22.3 and 337.7, neither number is exact in binary. An angle one step above the upper limit, less 360, can land a hair below the lower limit, which would leave it in no bucket. I therefore accept a miss of up to 1e-9 degrees and move the value onto the nearer limit. That is far below anything an image of 512 by 512 pixels can resolve.

NaN and infinity need no separate test. For either of them the turned value comes out as NaN, the tolerance comparison is false, and the original value is returned. In `rampColorAt()` a NaN then still reaches the branch for values at or below the lowest key and gets the outside colour. An empty ramp is another matter: it has no first or last key to read, so it must return the outside colour before the range is taken. That is the result it already gets from the failed `lower_bound`.

`getColor()` needs the lowest and highest limit of the classification. `colorTableMatrix()` already works those out for elevation, including the care needed when there are no valid buckets, where `n - 1` would wrap around. I move that into a shared function rather than write it twice. The matrix then computes the same two numbers from the same calls, so the elevation result does not change.

The cost is small. `rampColorAt()` reads the two ends of the map, which is a constant-time operation, and the usual range of 0 to 360 leaves the function after the first comparisons. Elevation and slope skip it through the check of `m_analysis`. In `getColor()` the limits are fetched only for an aspect theme, so a height look-up does no more than today.

Several comments should say how this works: the description at the top of the file, the remark on the limits in `validateCurrentConfig()`, and the one on the keys in `buildRamp()`. A reader who finds a key of -22.5 or 420 next to angles from 0 to 360 needs to know where the two meet. The header describes aspects as 0 to 360 degrees, which remains true of the directions themselves.

A test should configure eight equal buckets from -22.5 to 337.5 and expect `getColor(350)` and `getColor(-10)` to agree, and likewise for `rampColor()`. In the image, row 511 and column 255 have an angle of about 359.89, so that pixel should now carry the first bucket's ramp colour. A second theme from 300 to 420 should colour 30 and leave 200 outside. Finally, a theme from 0 to 360 should still give the outside colour for -0.5, and an elevation theme from -22.5 to 337.5 should still give it for 350.

@@ -5,6 +5,10 @@
  * maps a terrain quantity to its place in the image; both branch on m_analysis, so a changed
  * layout in one needs the matching change in the other. Ramp colours are premultiplied, those of
  * getColor() are not.
+ *
+ * The range of an aspect theme may cross north, as -22.5 ... 337.5 or 300 ... 420 do. The breaks
+ * and the ramp keep such limits as they are; getColor() and rampColorAt() turn the direction they
+ * look up by whole turns into the range instead, see directionWithin().
  */
 #include "core_api/Theming/TerrainShading.h"
 
@@ -21,6 +25,49 @@
 namespace {
 
 constexpr float kInv255 = 1.0f / 255.0f; // 0.003921569 in single precision
+constexpr double kFullTurn = 360.0;      // degrees
+// How far, in degrees, a turned direction may miss the range through rounding alone.
+constexpr double kTurnTolerance = 1e-9;
+
+// The values from low to high, both included.
+struct ValueRange
+{
+    double low = 0.0;
+    double high = 0.0;
+
+    bool contains(double value) const { return value >= low && value <= high; }
+};
+
+// From the lower limit of the first bucket to the upper limit of the last one; 0 ... 0 without
+// valid buckets.
+ValueRange classifiedRange(const ATheme& theme)
+{
+    fdo::Value low, high, ignored;
+    theme.getRangeAtIndex(low, ignored, 0);
+    // Without valid buckets index 0 is asked for, because n - 1 would wrap around in unsigned
+    // arithmetic.
+    const unsigned n = theme.getNumValidBuckets();
+    theme.getRangeAtIndex(ignored, high, n ? n - 1 : 0);
+    return {low.AsReal(), high.AsReal()};
+}
+
+// The same direction, moved by whole turns into a range that reaches outside 0 ... 360: 350
+// becomes -10 for -22.5 ... 337.5, and 30 becomes 390 for 300 ... 420. The angle comes back
+// unchanged when it is in the range already, when no number of turns takes it there, and for
+// every range within 0 ... 360.
+double directionWithin(const ValueRange& range, double angle)
+{
+    if (range.contains(angle) || (range.low >= 0.0 && range.high <= kFullTurn)) {
+        return angle;
+    }
+    // The lowest equivalent that is not below the range: if this one is too high, all are.
+    const double turned = angle + kFullTurn * std::ceil((range.low - angle) / kFullTurn);
+    // Where a range of a full turn closes, rounding can put the result a few bits beside a limit,
+    // so it is moved onto that limit. NaN and infinite angles make turned NaN, which fails the
+    // comparison.
+    const double nearest = std::fmin(std::fmax(turned, range.low), range.high);
+    return std::fabs(nearest - turned) <= kTurnTolerance ? nearest : angle;
+}
 
 void putPixel(uint32_t* pixel, const ymr::Color& c)
 {
@@ -63,7 +110,8 @@
 
 bool TerrainShading::validateCurrentConfig() const
 {
-    // A NaN limit also fails here, since a comparison with NaN is false.
+    // A NaN limit also fails here, since a comparison with NaN is false. The limits of an aspect
+    // theme may lie outside 0 ... 360: -22.5 and 337.5 centre the first of eight buckets on north.
     return minimumValue().AsReal() < maximumValue().AsReal() && ATheme::validateCurrentConfig();
 }
 
@@ -78,7 +126,13 @@
 
 ymr::Color TerrainShading::getColor(double value) const
 {
-    const int bucket = bucketOf(fdo::Value(value));
+    double classified = value;
+    if (m_analysis == TerrainAspect) {
+        // The buckets know plain numbers only, so 350 has to be looked up as -10 when the range is
+        // -22.5 ... 337.5.
+        classified = directionWithin(classifiedRange(*this), value);
+    }
+    const int bucket = bucketOf(fdo::Value(classified));
     if (bucket < 0) {
         return {};
     }
@@ -92,6 +146,8 @@
 {
     // Each bucket is a constant band that ends 0.001 below its upper break, where the next one
     // begins; the top bucket runs to its upper break itself, so that the maximum is coloured.
+    // Aspect limits outside 0 ... 360 become keys as they are, since rampColorAt() turns the
+    // direction to fit the keys.
     Ramp ramp;
     const unsigned n = getNumValidBuckets();
     for (unsigned i = 0; i < n; ++i) {
@@ -118,10 +174,19 @@
             static_cast<uint8_t>(255.0f * f)};
 }
 
-ymr::Color TerrainShading::rampColorAt(const Ramp& ramp, double x) const
-{
-    // Finds the first key not below x. There is none when x lies above the ramp or the ramp is
-    // empty, and the outside colour is used.
+ymr::Color TerrainShading::rampColorAt(const Ramp& ramp, double value) const
+{
+    // An empty ramp has no first and last key to take the range from.
+    if (ramp.empty()) {
+        return premultiplied(m_outsideColor);
+    }
+    // Directions repeat after a full turn, heights and slopes do not.
+    double x = value;
+    if (m_analysis == TerrainAspect) {
+        x = directionWithin({ramp.begin()->first, ramp.rbegin()->first}, value);
+    }
+    // Finds the first key not below x. There is none when x lies above the ramp, and the outside
+    // colour is used.
     const auto it = ramp.lower_bound(x);
     if (it == ramp.end()) {
         return premultiplied(m_outsideColor);
@@ -190,8 +255,10 @@
                     // 0) gives 90, and (-1, 0) gives -90, shifted to 270 below.
                     double angle = std::atan2(x, y) * 57.29577951308232;
                     if (angle < 0) {
-                        angle += 360.0;
+                        angle += kFullTurn;
                     }
+                    // The angle is now in 0 ... 360. For a range that crosses north,
+                    // rampColorAt() turns it on into that range.
                     putPixel(row + j, rampColorAt(ramp, angle));
                 } else {
                     putPixel(row + j, flat);
@@ -225,13 +292,8 @@
     ymr::Mat4d m;
     switch (m_analysis) {
     case TerrainElevation: {
-        fdo::Value low, high, ignored;
-        getRangeAtIndex(low, ignored, 0);
-        // Without valid buckets index 0 is asked for, because n - 1 would wrap around in unsigned
-        // arithmetic.
-        const unsigned n = getNumValidBuckets();
-        getRangeAtIndex(ignored, high, n ? n - 1 : 0);
-        const double l = low.AsReal(), range = high.AsReal() - l;
+        const ValueRange limits = classifiedRange(*this);
+        const double l = limits.low, range = limits.high - l;
         // Computes u = (s - l) / range: with limits 200 and 700, a height of 450 gives 0.5. The
         // constant v = 0.5 points to the middle of the four equal rows.
         m(0, 0) = 1.0 / range;
